Callers can create a directory through the Windows-named calls, but the declared RemoveDirectoryW has no implementation beside CreateDirectoryW. Make it remove one empty directory. A failure must return FALSE with the documented last error, so callers can tell a non-empty directory from a path that is no directory.

The declaration of RemoveDirectoryW already makes a promise: it removes one empty directory, does not follow or remove a symbolic link, and sets ERROR_DIR_NOT_EMPTY or ERROR_DIRECTORY for the two failures a caller most wants to tell apart. Between the end of CreateDirectoryW and _waccess, where I would expect the function, there is no definition. Code that calls it compiles against the declaration but has nothing here to link to. Several parts of the program create folders with CreateDirectoryW, so the matching removal belongs next to it.

I build it on rmdir, because its behaviour is already the contract: it takes only an empty directory, and for a symbolic link it fails with ENOTDIR instead of touching the link or its target. Calling stat first would be worse, since stat follows links and the answer could be out of date by the time of the removal. A general remove call would also delete plain files, which the contract rules out.

The error numbers need some care. POSIX allows rmdir to report a directory with entries as either ENOTEMPTY or EEXIST, so both become ERROR_DIR_NOT_EMPTY. The shared Win32ErrorFromErrno probably treats EEXIST as an existing file, which would mislead here, so I translate these cases before falling back to it. A null or empty path gives ERROR_PATH_NOT_FOUND without reaching the system. The comment at the top speaks only of answering questions about paths, so it should also mention making and removing directories.

For an empty directory "work", the new function returns TRUE and the directory is gone. If "work" holds "a.txt", it returns FALSE, GetLastError gives 145, and both stay in place. If "work" is a plain file or a link to a directory, the result is FALSE with 267. A test should pin down these cases, including that the link and its target survive, and the null and empty paths with error 3.

@@ -1,5 +1,6 @@
 /*
- * Answers Windows-style questions about paths by turning the wide path into UTF-8 and asking
+ * Answers Windows-style questions about paths, and makes and removes
+ * single directories, by turning the wide path into UTF-8 and asking
  * POSIX. The Windows-named calls translate errno into a last-error number, while _waccess and the
  * helpers in the namespace report only through their results. Nothing is cached, so an answer
  * holds for the moment of the call.
@@ -43,6 +44,23 @@
         SetLastError(err == EEXIST   ? ERROR_ALREADY_EXISTS
                      : err == ENOENT ? ERROR_PATH_NOT_FOUND
                                      : platform::Win32ErrorFromErrno(err));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL RemoveDirectoryW(LPCWSTR path) {
+    if (!path || !*path) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    // rmdir does not follow a symbolic link: it fails with ENOTDIR and leaves the link in place.
+    if (::rmdir(platform::NarrowPath(path).c_str()) != 0) {
+        // POSIX lets a directory that still holds entries fail with either ENOTEMPTY or EEXIST.
+        int err = errno;
+        SetLastError(err == ENOTEMPTY || err == EEXIST ? ERROR_DIR_NOT_EMPTY
+                     : err == ENOTDIR                  ? ERROR_DIRECTORY
+                                                       : platform::Win32ErrorFromErrno(err));
         return FALSE;
     }
     return TRUE;
